When several samples are converted together, they are taken in the order the caller lists them, so a long recording near the end can keep one thread busy while the others sit idle. Start the conversions expected to take longest first, with the same converted audio for every entry.

In `adaptSamples`, the shared counter `next` hands out indices from 0 upwards, and each thread converts `entries[i]` for the index it draws. The order of work is therefore the caller's order, which says nothing about how much work an entry is. If the biggest recording is last, it starts only when a thread has worked through to it, and the other threads then have nothing left to take. The sample loader passes its entries and waits for the whole batch, so that last conversion determines the waiting time.

The usual remedy is to take the largest jobs first and let the small ones fill in the gaps. I keep the counter, because it already balances threads well, and only change what it indexes: a sorted copy of the pointers. Sorting the caller's array in place is not possible through `LoadedSample* const*`, and it would be rude anyway. The sort key is an estimate: input plus output frames, times channels, which is `length * (1 + timeRatio) * channels()`. It ignores the stretch mode and any audio the cache may supply, but a wrong guess only affects the order. An entry that returns at once costs almost nothing wherever it stands in the queue.

Take two threads and three mono entries of 44100, 44100 and 441000 frames, each transposed at an unchanged tempo. The estimates are 88200, 88200 and 882000. If time follows the estimate, the present order runs the two short entries side by side and then the long one alone, 970200 units in all. With the long one first, the other thread finishes both short ones meanwhile, and the batch ends after 882000 units.

The comparison must never see a NaN, because that would break the ordering `std::stable_sort` requires. Tempos of 0 in both the header and the key give exactly that, so a ratio outside the converter's range yields 0.0, and the negated condition catches NaN too. The stable sort keeps the caller's order among equal estimates. All sorting happens before `work` is defined, so no thread is changing a header while it is read. Cache calls and trace lines may come in a different order, even with a single thread. A test should convert a mixed batch, including an entry without audio and one with a zero tempo, and check that each result equals that of `adaptSample` alone and that the caller's array is untouched.

@@ -109,6 +109,16 @@
     }
 }
 
+// The work a conversion is expected to take: the frames read and written, over all channels. An estimate to
+// order conversions by; 0 for a time ratio that is not converted (or is no number).
+double expectedWork(const LoadedSample& entry) {
+    const double timeRatio = static_cast<double>(entry.header.tempo) / static_cast<double>(entry.key.tempo);
+    if (!(timeRatio >= kLowestTimeRatio && timeRatio <= kHighestTimeRatio)) {
+        return 0.0;
+    }
+    return static_cast<double>(entry.header.length) * (1.0 + timeRatio) * entry.header.channels();
+}
+
 struct FreeState {
     void operator()(void* state) const {
         stretchRelease(state);
@@ -264,11 +274,16 @@
     if (count == 0) {
         return;
     }
+    // The longest conversions first, so that none is left to run alone at the end while other threads idle.
+    std::vector<LoadedSample*> order(entries, entries + count);
+    std::stable_sort(order.begin(), order.end(), [](const LoadedSample* a, const LoadedSample* b) {
+        return expectedWork(*a) > expectedWork(*b);
+    });
     std::atomic<std::size_t> next{0};
     auto work = [&] {
         for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
-            if (entries[i]->data) {
-                adaptSample(*entries[i], cache);
+            if (order[i]->data) {
+                adaptSample(*order[i], cache);
             }
         }
     };
